The camera's height and zoom keys move by one small fixed step per frame, so crossing the full zoom range means holding a key for hundreds of frames. While either Shift key is held, these keys should move the camera noticeably faster, so that a player can reframe during play. The fast movement must not overrun the existing limits further than the normal one, and the keys must behave as today without Shift.

The Up and Down keys add or subtract kHeightStep from HeightOffset, and the Equals and Minus keys do the same to ZoomDistance with kZoomStep. Both steps are 5 units, and the keys are read once per drawn frame. The zoom range runs from kZoomNear at 150 to kZoomFar at 1700, which is 1550 units, so going from one end to the other takes 310 frames with the key held. The small step suits fine adjustment, but it is the only speed these keys have.

I prefer a modifier to a larger step, because a larger step would take the fine adjustment away from everyone. Shift fits because keyboard.h already has KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT, and because KeyIsDown reports held keys, which is how the four camera keys are read already. Separate fast keys would need four more codes and might collide with keys used elsewhere. A factor of four gives a step of 20, which crosses the zoom range in 78 frames and is still slow enough to stop near a chosen view.

The limits need care. The present conditions test the value before the step, so a value just inside a limit can pass it by slightly less than one step. Simply multiplying the step would let that overshoot grow to almost 20 units. Clamping HeightOffset or ZoomDistance afterwards would remove the overshoot, but it would also change what the keys do without Shift. Instead I pass the remaining distance to the limit into one helper, CameraKeyStep. Without Shift it returns the plain step. With Shift it returns the remaining distance, held between the plain step and four times that step. A fast step therefore lands on the limit when the limit is within reach, and it never overshoots by more than the plain step would.

Take ZoomDistance at 700 with Equals held: one frame gives 695 now, and it will give 680 with Shift and still 695 without. At 160 with Shift, the remaining distance is 10, so the next value is exactly 150, and the existing condition then stops the key. At 152 the remaining distance of 2 is raised to 5, so the result is 147 with or without Shift. For the height, a sum of height and HeightOffset of 688 goes to 693 now and will go to 700 with Shift.

The order of the checks stays, so when Up and Down are held together, the second check still sees the HeightOffset left by the first. The camera-cycling and volume keys in MatchCam_Keys do not go through the helper, so Shift has no effect on them. A test should pin the plain step without Shift, the fourfold step with each Shift key in both directions of zoom and height, and the landing on the limit from 160 and from 1690. It should also check that a value within 5 units of a limit moves the same with and without Shift.

@@ -46,6 +46,8 @@
 constexpr int kLayoutWidth = 800, kLayoutHeight = 600;
 constexpr float kHeightTop = 700.0f, kHeightBottom = 35.0f, kHeightStep = 5.0f;
 constexpr float kZoomNear = 150.0f, kZoomFar = 1700.0f, kZoomStep = 5.0f;
+// How many times faster the height and zoom keys move while Shift is held.
+constexpr float kFastKeyFactor = 4.0f;
 constexpr int16_t kVolumeStep = 2, kVolumeTop = 100;
 constexpr int kPlayers = 32;
 
@@ -68,11 +70,24 @@
     D3DGame_SetCulling(1);
 }
 
+// The distance a held height or zoom key moves this frame, with room left
+// to its limit.  A fast step stops at the limit where it can, and passes it
+// by no more than the plain step would.
+float CameraKeyStep(float step, float room) {
+    const bool fast = KeyIsDown(KEY_LEFT_SHIFT) || KeyIsDown(KEY_RIGHT_SHIFT);
+    if (!fast) return step;
+    return std::clamp(room, step, step * kFastKeyFactor);
+}
+
 void DrawCurrentCameraHeightKeys() {
     const float* point = D3DWorldGetCameraCoord(MatchCam_GetSelected(), MatchCam_GetMode());
     const float height = point != nullptr ? point[2] : 0.0f;
-    if (KeyIsDown(matchkey::kUp) && height + HeightOffset < kHeightTop) HeightOffset += kHeightStep;
-    if (KeyIsDown(matchkey::kDown) && height + HeightOffset > kHeightBottom) HeightOffset -= kHeightStep;
+    if (KeyIsDown(matchkey::kUp) && height + HeightOffset < kHeightTop) {
+        HeightOffset += CameraKeyStep(kHeightStep, kHeightTop - (height + HeightOffset));
+    }
+    if (KeyIsDown(matchkey::kDown) && height + HeightOffset > kHeightBottom) {
+        HeightOffset -= CameraKeyStep(kHeightStep, height + HeightOffset - kHeightBottom);
+    }
 }
 
 void VolumeKey(int16_t step) {
@@ -128,8 +143,12 @@
     DrawCurrentCameraHeightKeys();
     if (KeyWasPressed(matchkey::kLeft)) MatchCam_Cycle(+1);
     if (KeyWasPressed(matchkey::kRight)) MatchCam_Cycle(-1);
-    if (KeyIsDown(matchkey::kEquals) && ZoomDistance > kZoomNear) ZoomDistance -= kZoomStep;
-    if (KeyIsDown(matchkey::kMinus) && ZoomDistance < kZoomFar) ZoomDistance += kZoomStep;
+    if (KeyIsDown(matchkey::kEquals) && ZoomDistance > kZoomNear) {
+        ZoomDistance -= CameraKeyStep(kZoomStep, ZoomDistance - kZoomNear);
+    }
+    if (KeyIsDown(matchkey::kMinus) && ZoomDistance < kZoomFar) {
+        ZoomDistance += CameraKeyStep(kZoomStep, kZoomFar - ZoomDistance);
+    }
     if (KeyWasPressed(matchkey::kComma)) VolumeKey(int16_t(-kVolumeStep));
     if (KeyWasPressed(matchkey::kFullStop)) VolumeKey(kVolumeStep);
     if (KeyWasPressed(matchkey::kOne)) MatchCam_SetType(MatchCam_StepType(MatchCam_GetType(), -1));
